The application model's tests count change signals when a chat is opened or closed and when the appearance is set, but they do not check what a screen reads from the model at that moment. A signal sent before the new value is in place would pass. For these operations the tests should show the value held at each signal, in order. They should also cover a conversation renamed in the store, settings whose write fails, a tab change that the leave check refuses or allows, and a dismissed toast, because screens redraw from exactly these moments.

The test that opens and closes chats puts a QSignalSpy on `activeChatChanged`, `chatPathChanged` and `tabChanged`, and compares the number of emissions with 1, 2, 3 and finally 5. The final state is checked separately, by reading `activeChat()` and `chatPath()` after the operation has been awaited. The appearance steps work the same way: a running total of signals, plus a reading of `appearance()` once the future is finished.

What falls between the two is the moment of the signal itself. The signals of AppModel carry no arguments, so a screen that receives one has to ask the model for the value, from inside the slot. If a setter emitted first and stored second, each spy would still count correctly and each later reading would still be correct, while every screen would draw the previous value. The model's header promises one signal per observed field, emitted only when the value differs, and the point of that promise is lost if the value is not yet there.

A concrete case is opening A and then B. Today the second open is checked with `active.size()` equal to 2 and `path.size()` equal to 2. Suppose the path signal came before the assignment: a screen would read an empty path at the first signal and A's path at the second, and both checks would still pass. With the readings recorded, the test expects A's path followed by B's path, so the same fault gives a mismatch at the first open.

I therefore want a small recorder, `SeenAtSignal`, which connects to one signal of the model, reads one value through a given function at each emission and keeps the results in order. The length of that list is the old count, so comparing the whole list checks strictly more than the spy did. The getters of AppModel can be passed directly as the reading function, for example `&AppModel::chatPath`, while the open conversation and the list need short functions that reduce them to identifiers.

I considered keeping the spies and adding one handler per test that compares the model with an expected value. That is the form the open test already uses for `stoppedWhileActive`, and it is right for a single question about order. For a sequence of five signals it would need an expectation that changes between operations, and a handler that never ran would need a separate count. A recorded list answers both questions in one comparison, and a failure prints the whole sequence.

The recorder is a template on the value it keeps, with the reading held in a `std::function`. I name the value type at each use instead of letting it be deduced from the getter, because some getters return a reference and the recorder has to keep a copy. A reference into the model would show the latest state for every entry, which is exactly the confusion this is meant to remove.

Lifetime needs some care. The slot captures the recorder, so the recorder must disconnect when it goes out of scope at the end of a test body, since the model belongs to the fixture and probably lives longer. The opposite order must also be safe: once the sender has been destroyed, Qt treats disconnecting that connection as doing nothing. Copying is ruled out, because a copy would hold the connection of another object.

For the open chat I record an optional identifier, not the ChatController pointer. The controllers are replaced during the test, and the header says that the old one is dropped after the signal, so kept pointers would soon dangle. With identifiers, three opens and two closes read as A, B, B, absent, absent. That says more than the number 5: it shows that both closes signal with no chat open, including the second close, which changes nothing. The zero count on `conversationsChanged` stays with its spy, since there is no reading to examine when no signal comes.

In the appearance steps the running total becomes a flag that says whether the step differs from the one before. The expected list grows by the step's scheme when the flag is set. The first step sets the absent value that already holds, so the expected list stays empty. Dark, light and absent then follow, which gives the same three signals as today, now with the scheme a screen would apply at each of them.

The list of conversations has a gap of a related kind. In the reload test the readings through `listed()` compare identifiers, and an equal list is shown to signal nothing. That leaves open what happens when the identifiers are equal but a row is not. If the model compared identifiers alone, a rename would never reach the side bar. Renaming B in the store and reloading should give exactly one signal, at which the title already reads "B renamed". I place this before the baseline count is taken, so the later comparison with `before + 1` keeps its meaning.

The test with the moved settings table reads the model only after both calls have finished. A model that went back to the old value when the write failed and then set the new one again would pass it. Recording both signals requires one reading of true for onboarding and one reading of dark for the appearance. The user's choice is therefore shown once and never withdrawn.

The tab has a second rule worth pinning down here. The header says that the leave check is asked before every tab change with the tab to go to, and that false keeps the tab. I record the tab held and the tab asked for at each question. Going from chat to lab with a check that refuses must leave chat in place and send no signal. The same request with a check that allows must send one signal at which the model already holds lab. Both questions must have been asked while chat was still the current tab. After the check is cleared, going back to chat asks no further question and signals once more.

Dismissing a toast is the remaining moment at which a screen depends on what it reads, because it has to find that the toast has gone. Showing one and then setting it to absent twice must give the readings true and false, and nothing for the second dismissal, since the value no longer differs. I leave out what happens when the tab already showing is requested again under a leave check, because the header does not say clearly whether the question is asked then.

No expectation here asks for new behaviour. Each one follows from the header's rule about signals or from a count the tests already hold. What I should still confirm when running them is that each operation assigns its field once, as the existing counts imply for the opens and the appearance. If one of the new comparisons fails, the printed sequence will show whether the value came late or the signal came twice, and a bare count cannot tell those two faults apart.

@@ -35,9 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorva::ui {
@@ -56,6 +58,55 @@
 // project with this default has something usable until a test replaces the local models.
 const ModelRef tiny(ProviderKind::mlx, "tiny");
 
+using IDs = std::vector<std::string>;
+// The open conversation at each of several signals; absent where no chat was open.
+using ActiveIDs = std::vector<std::optional<std::string>>;
+
+// Records what the model holds at each emission of one of its signals. The signals carry no value,
+// so a screen reads the model from inside them; a count alone would also pass a signal that is
+// sent before the new value is in place.
+template <class Value>
+class SeenAtSignal {
+public:
+    using Read = std::function<Value(const AppModel &)>;
+
+    SeenAtSignal(AppModel &model, void (AppModel::*changed)(), Read read)
+        : m_read(std::move(read))
+        , m_connection(QObject::connect(&model, changed, &model, [this, &model] {
+            m_values.push_back(m_read(model));
+        })) {}
+    // Does nothing when the model has gone first, since the connection went with it.
+    ~SeenAtSignal() { QObject::disconnect(m_connection); }
+    SeenAtSignal(const SeenAtSignal &) = delete;
+    SeenAtSignal &operator=(const SeenAtSignal &) = delete;
+
+    // One value per emission, the oldest first.
+    [[nodiscard]] const std::vector<Value> &values() const noexcept { return m_values; }
+
+private:
+    Read m_read;
+    std::vector<Value> m_values;
+    QMetaObject::Connection m_connection;
+};
+
+// The identifiers of the model's list, in its order.
+IDs listedIDs(const AppModel &model) {
+    IDs ids;
+    for (const auto &c : model.conversations()) {
+        ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// An identifier and not the controller itself, which may be gone by the time a test compares.
+std::optional<std::string> activeID(const AppModel &model) {
+    const ChatController *chat = model.activeChat();
+    if (chat == nullptr) {
+        return std::nullopt;
+    }
+    return chat->conversation().id;
+}
+
 // The helpers keep two views apart: stored and rows work on the store directly, while listed reads
 // what the model currently holds. A test can therefore tell a row that was written from one the
 // model has noticed.
@@ -74,12 +125,8 @@
     }
     // Keeps the model's own order, so tests can check which conversation comes first as well as
     // which ones are there.
-    [[nodiscard]] std::vector<std::string> listed() const {
-        std::vector<std::string> ids;
-        for (const auto &c : model->conversations()) {
-            ids.push_back(c.id);
-        }
-        return ids;
+    [[nodiscard]] IDs listed() const {
+        return listedIDs(*model);
     }
     // Counts in the store under the active filter, so it also sees rows that the model's list has
     // not read yet.
@@ -94,9 +141,9 @@
     // Leaves the chat tab before the spies are made: the open below then has a real tab change to
     // signal, and this switch is not counted.
     model->setTab(AppTab::lab);
-    QSignalSpy active(model.get(), &AppModel::activeChatChanged);
-    QSignalSpy path(model.get(), &AppModel::chatPathChanged);
-    QSignalSpy tab(model.get(), &AppModel::tabChanged);
+    SeenAtSignal<std::optional<std::string>> active(*model, &AppModel::activeChatChanged, activeID);
+    SeenAtSignal<IDs> path(*model, &AppModel::chatPathChanged, &AppModel::chatPath);
+    SeenAtSignal<AppTab> tab(*model, &AppModel::tabChanged, &AppModel::tab);
     QSignalSpy listedChanges(model.get(), &AppModel::conversationsChanged);
 
     await(open(*model, a));
@@ -106,9 +153,10 @@
     EXPECT_EQ(first->conversation().title, "A"); // reloaded before it was shown
     EXPECT_EQ(model->chatPath(), std::vector<std::string>{a.id});
     EXPECT_EQ(model->tab(), AppTab::chat);
-    EXPECT_EQ(active.size(), 1);
-    EXPECT_EQ(path.size(), 1);
-    EXPECT_EQ(tab.size(), 1);
+    // Each signal came once, and the model already held the new value when it did.
+    EXPECT_EQ(active.values(), ActiveIDs{a.id});
+    EXPECT_EQ(path.values(), std::vector<IDs>{IDs{a.id}});
+    EXPECT_EQ(tab.values(), std::vector<AppTab>{AppTab::chat});
 
     // The open controller is stopped before the next is built, and goes once replaced.
     testing::ChangeSpy stopped(*first, ChatController::Change::stopRequested);
@@ -126,10 +174,10 @@
     EXPECT_EQ(gone.size(), 1);
     EXPECT_EQ(model->activeChat()->conversation().id, b.id);
     EXPECT_EQ(model->chatPath(), std::vector<std::string>{b.id});
-    EXPECT_EQ(active.size(), 2);
-    EXPECT_EQ(path.size(), 2);
+    EXPECT_EQ(active.values(), (ActiveIDs{a.id, b.id}));
+    EXPECT_EQ(path.values(), (std::vector<IDs>{IDs{a.id}, IDs{b.id}}));
     // The chat tab is already showing, so the second open has no tab change to signal.
-    EXPECT_EQ(tab.size(), 1);
+    EXPECT_EQ(tab.values(), std::vector<AppTab>{AppTab::chat});
 
     // The same conversation again: a fresh controller, the path and tab unchanged.
     const ChatController *second = model->activeChat();
@@ -139,8 +187,8 @@
     await(open(*model, b));
     EXPECT_EQ(secondGone.size(), 1);
     EXPECT_EQ(model->activeChat()->conversation().id, b.id);
-    EXPECT_EQ(active.size(), 3);
-    EXPECT_EQ(path.size(), 2);
+    EXPECT_EQ(active.values(), (ActiveIDs{a.id, b.id, b.id}));
+    EXPECT_EQ(path.values(), (std::vector<IDs>{IDs{a.id}, IDs{b.id}}));
 
     // Closing drops the controller but leaves the path as it is; only another open changes the
     // path here.
@@ -150,7 +198,8 @@
     // Nothing is open any more, yet this close signals too: three opens and two closes make the 5
     // counted below.
     closeChat(*model);
-    EXPECT_EQ(active.size(), 5);        // always signals
+    // Always signals, and at both closes no chat is open any more.
+    EXPECT_EQ(active.values(), (ActiveIDs{a.id, b.id, b.id, std::nullopt, std::nullopt}));
     EXPECT_EQ(listedChanges.size(), 0); // opening does not re-read the list
 }
 
@@ -405,6 +454,22 @@
     await(first);
     await(second);
     EXPECT_EQ(listed(), std::vector<std::string>{b.id});
+    // Renamed in the store only: the identifiers stay equal, yet the row differs, so the list has
+    // to signal, and the title read at that moment must already be the new one.
+    SeenAtSignal<std::vector<std::string>> titles(
+        *model, &AppModel::conversationsChanged, [](const AppModel &m) {
+            std::vector<std::string> held;
+            for (const auto &c : m.conversations()) {
+                held.push_back(c.title);
+            }
+            return held;
+        });
+    persistence::renameConversation(*store, b.id, "B renamed");
+    await(reloadConversations(*model));
+    EXPECT_EQ(listed(), IDs{b.id});
+    ASSERT_EQ(titles.values().size(), 1u);
+    EXPECT_EQ(titles.values().front(), std::vector<std::string>{"B renamed"});
+
     // Taken as a baseline, because how often the list has signalled so far depends on whether the
     // first read still saw A.
     const auto before = listedChanges.size();
@@ -441,26 +506,32 @@
     EXPECT_EQ(onboarding.size(), 1);
     EXPECT_EQ(persistence::setting<bool>(*store, "onboarding.done"), true);
 
-    QSignalSpy appearance(model.get(), &AppModel::appearanceChanged);
+    SeenAtSignal<std::optional<design::ColorScheme>> appearance(
+        *model, &AppModel::appearanceChanged, &AppModel::appearance);
     struct Step {
         std::optional<design::ColorScheme> scheme;
         const char *stored;
-        // A running total over all the steps so far, not the count for this step alone.
-        int signals;
+        // Whether the scheme differs from the one in place before this step.
+        bool signals;
     };
     // The first step sets what already holds: no signal, but "system" is written to the settings
     // all the same. The last step returns to it from light and does signal, which makes 3.
     const std::vector<Step> steps{
-        {std::nullopt, "system", 0},
-        {design::ColorScheme::dark, "dark", 1},
-        {design::ColorScheme::light, "light", 2},
-        {std::nullopt, "system", 3},
+        {std::nullopt, "system", false},
+        {design::ColorScheme::dark, "dark", true},
+        {design::ColorScheme::light, "light", true},
+        {std::nullopt, "system", true},
     };
+    // What all the steps so far must have shown, not this step alone.
+    std::vector<std::optional<design::ColorScheme>> expected;
     for (const Step &step : steps) {
         await(setAppearance(*model, step.scheme));
+        if (step.signals) {
+            expected.push_back(step.scheme);
+        }
         EXPECT_EQ(model->appearance(), step.scheme) << step.stored;
         EXPECT_EQ(persistence::setting<std::string>(*store, "appearance"), step.stored);
-        EXPECT_EQ(appearance.size(), step.signals) << step.stored;
+        EXPECT_EQ(appearance.values(), expected) << step.stored;
     }
     // Set quickly one after the other: the last one set is the one stored.
     (void)setAppearance(*model, design::ColorScheme::dark);
@@ -474,10 +545,61 @@
     store->write([](persistence::Database &db) {
         db.execute("ALTER TABLE setting RENAME TO setting_elsewhere");
     });
+    SeenAtSignal<bool> onboarding(*model, &AppModel::onboardingDoneChanged,
+                                  &AppModel::onboardingDone);
+    SeenAtSignal<std::optional<design::ColorScheme>> appearance(
+        *model, &AppModel::appearanceChanged, &AppModel::appearance);
     await(finishOnboarding(*model));
     await(setAppearance(*model, design::ColorScheme::dark));
     EXPECT_TRUE(model->onboardingDone());
     EXPECT_EQ(model->appearance(), design::ColorScheme::dark);
+    // One reading each: the old value never came back in between, not even for a moment.
+    EXPECT_EQ(onboarding.values(), std::vector<bool>{true});
+    EXPECT_EQ(appearance.values(),
+              std::vector<std::optional<design::ColorScheme>>{design::ColorScheme::dark});
+}
+
+// The check is asked while the old tab is still held, and only an allowed change is signalled.
+TEST_F(AppOperations, TheLeaveCheckIsAskedBeforeTheTabChangesAndCanRefuseIt) {
+    model->setTab(AppTab::chat);
+    // The tab held when the question came, and the tab it named.
+    std::vector<std::pair<AppTab, AppTab>> asked;
+    bool allowed = false;
+    model->setLeaveCheck([&](AppTab to) {
+        asked.emplace_back(model->tab(), to);
+        return allowed;
+    });
+    SeenAtSignal<AppTab> tab(*model, &AppModel::tabChanged, &AppModel::tab);
+
+    model->setTab(AppTab::lab);
+    EXPECT_EQ(model->tab(), AppTab::chat);
+    EXPECT_TRUE(tab.values().empty());
+
+    allowed = true;
+    model->setTab(AppTab::lab);
+    EXPECT_EQ(model->tab(), AppTab::lab);
+    EXPECT_EQ(tab.values(), std::vector<AppTab>{AppTab::lab});
+    // The refused request left chat in place, so both questions were asked from there.
+    const std::vector<std::pair<AppTab, AppTab>> expected{{AppTab::chat, AppTab::lab},
+                                                          {AppTab::chat, AppTab::lab}};
+    EXPECT_EQ(asked, expected);
+
+    // Once cleared, the check is asked no more and the tab changes freely.
+    model->setLeaveCheck({});
+    model->setTab(AppTab::chat);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(tab.values(), (std::vector<AppTab>{AppTab::lab, AppTab::chat}));
+}
+
+TEST_F(AppOperations, ADismissedToastIsGoneWhenItsSignalArrives) {
+    SeenAtSignal<bool> shown(*model, &AppModel::toastChanged,
+                             [](const AppModel &m) { return m.toast().has_value(); });
+    show(*model, QStringLiteral("Saved"), design::Toast::Kind::success);
+    model->setToast(std::nullopt);
+    // Nothing is shown any more, so dismissing again changes nothing and must not signal.
+    model->setToast(std::nullopt);
+    EXPECT_FALSE(model->toast().has_value());
+    EXPECT_EQ(shown.values(), (std::vector<bool>{true, false}));
 }
 
 // A thermal zone at `millidegrees` with one passive trip point at 80 degrees.
